The player test for commands a busy worker refuses spells out the same clock-and-loop sequence each time it waits for a retry. State that wait once, under a name that says what it is, so the test reads as a scenario and no wait can lose half of its sequence. What is checked must stay the same.

The test waits for a retry four times, and each wait is two statements: `h.view.advance(Player::kRetryMs)` and then `h.loop()`. The first only moves the fake view's clock, and the second runs the work that has become due. Neither is useful here without the other. If a wait loses its `h.loop()`, the retry does not run at that point. A check such as the one marked "still busy" would then pass without the worker having been asked again.

I want the pair to be a single step on `PlayerHarness`, next to `finish`, which already combines a player call with `loop()`. I call it `passRetryDelay` because it describes time passing and does not promise that a command is given. That matters for the last wait, which follows a stop that has destroyed the worker, so the point there is that the refused step does not come back. A general helper taking milliseconds would also remove the `loop()` call, but each of these waits would still have to repeat `Player::kRetryMs`. Running the loop inside the fake view's own `advance` is worse, because the view needs the player's callback to run its work, and a caller may want to move the clock alone.

The order inside the helper has to stay clock first, loop second, since work whose time has not come is skipped by the loop. `Player::kRetryMs` is 20, so each wait still adds exactly 20 ms and then runs the loop once. While `worker.busy` is true, the first wait leaves "play" as the last call, both now and afterwards. Once `busy` is false, the second wait gives the calls "open a.mp3", "play", "seek 375 #1", "pause", again the same in both forms.

No expectation changes, and the assignments to `worker.busy` stay in the test, because they are the scenario itself. The existing checks already pin down the helper: if it skipped the loop, the expected "pause" and "resume" calls would be missing. It therefore needs no test of its own.

@@ -49,6 +49,11 @@
     }
     void finish(FakeWorkerLog& worker, uintptr_t reason) {
         player.playFinished(reason, intptr_t(worker.run));
+        loop();
+    }
+    // The time after which commands a busy worker refused are due again, and what is due.
+    void passRetryDelay() {
+        view.advance(Player::kRetryMs);
         loop();
     }
     std::string recentFile(int index) const {
@@ -221,12 +226,10 @@
     EXPECT_EQ(h.view.bar, 375);
     EXPECT_EQ(worker.calls.back(), "play");
 
-    h.view.advance(Player::kRetryMs);
-    h.loop();
+    h.passRetryDelay();
     EXPECT_EQ(worker.calls.back(), "play");  // still busy
     worker.busy = false;
-    h.view.advance(Player::kRetryMs);
-    h.loop();
+    h.passRetryDelay();
     EXPECT_EQ(worker.calls, (std::vector<std::string>{"open a.mp3", "play", "seek 375 #1", "pause"}));
 
     // Paused and resumed before the worker could take either: nothing is lost or doubled.
@@ -235,8 +238,7 @@
     h.player.pauseCommand();
     h.player.playCommand();
     worker.busy = false;
-    h.view.advance(Player::kRetryMs);
-    h.loop();
+    h.passRetryDelay();
     EXPECT_EQ(worker.calls.back(), "resume");
     EXPECT_EQ(h.view.state(), "Playing...");
 
@@ -244,8 +246,7 @@
     h.player.stepForward();
     h.player.stopCommand();
     EXPECT_TRUE(worker.destroyed);
-    h.view.advance(Player::kRetryMs);
-    h.loop();
+    h.passRetryDelay();
     EXPECT_EQ(h.workers.last().calls, std::vector<std::string>{"open a.mp3"});
 }
 
